A mistyped number in a test literal can pass silently as a different number. "1-2" gives 1, "1.2.3" gives 1.2 and "1e" gives 1.0, so a test compares against a value nobody wrote. Other bad numbers, such as a lone "-" or an integer too big for int64, do throw, but without the offset and the literal's text, and sometimes not as std::invalid_argument. Malformed and out-of-range numbers should fail like any other bad literal, with a useful offset. Well-formed numbers, including "+5", ".5" and "5.", must keep their present values.

The comment at the top of the file promises that any error throws std::invalid_argument with the offset and the whole text. The function number() does not keep that promise. It collects the longest run of characters from the set "+-0123456789.eE", copies the run into text, and hands the copy to std::stod or std::stoll. Nothing checks that the run has the shape of a number before the conversion.

The first consequence is silent. std::stod and std::stoll convert the longest valid prefix and ignore what follows it, unless the caller passes the optional position argument and examines it. number() passes no such argument. Before converting, it also sets i_ to end, so the ignored characters count as consumed, and the later check that only whitespace follows the value has nothing left to complain about.

Take "1-2" as an example. Under the present code the run is all three characters, there is no point or exponent, and std::stoll returns 1. The result is an int64 Value of 1 with i_ at 3, the end of the text. For "1.2.3" the flag isDouble is set and std::stod returns 1.2. In the same way "1e" becomes the double 1.0, because the bare exponent letter is dropped.

The second consequence is a poor error. For a lone "-" the run is not empty, so the "unexpected character" check does not apply, and std::stoll throws its own std::invalid_argument. That exception carries neither the offset nor the literal. For "99999999999999999999" std::stoll throws std::out_of_range, which is not derived from std::invalid_argument at all, so a test that expects the documented type would not recognise it.

This matters because lit() exists to write expected values and inputs in tests. Those tests use it for things like durations, scroll offsets and widget state numbers. If a fixture contains a typo and still parses, the test either fails for a confusing reason or, worse, passes while checking something other than what its author meant.

The smallest remedy would be to pass the position argument and compare it with the size of text. That catches the ignored suffix, but the lone sign and the range error would still need handling of their own, and the offset would have to be rebuilt from the start of the run. I prefer to have number() read the parts of a number in order: an optional sign, digits, an optional point with more digits, and an optional exponent. The index i_ then always stands at the character that broke the number, which is the offset a reader of the failure wants.

I also considered std::from_chars. It reports where it stopped, but it rejects a leading plus sign, which std::stoll accepts today, and its floating-point overloads are missing from some older standard libraries. Keeping std::stod and std::stoll for the conversion itself means that well-formed numbers get exactly the values they get now. Only the scanning in front of the conversion becomes strict.

The grammar must stay as generous as the present code is for sensible input. Leading zeros, a leading plus, ".5" and "5." all convert today, so I count digits on both sides of the point together and require at least one in total. That accepts ".5" and "5." and rejects "." on its own. An exponent has to have at least one digit of its own, after an optional sign.

After these parts, the next character may still be a sign, a point or an exponent letter. I treat that as a malformed number inside number(), rather than leaving it to whoever reads the next token, because the message then names the real problem. With the new code, "1-2" reads one digit, finds '-' at offset 1 and throws "bad literal (malformed number) at 1: 1-2". For "1.2.3" the second point is reported at offset 3, and "1e" fails at offset 2 because the exponent has no digits.

A range error is different, because by then the number has been read completely and i_ is past its end. Pointing there would be misleading, so this one case reports the start of the number. That needs a form of fail() that takes an explicit offset, with the existing fail() delegating to it at i_. The message format stays in one place, and the text of every existing failure keeps its shape. The catch clause covers std::out_of_range only, since the scan has already ruled out text with no number in it.

The decision about what can begin a number belongs in value(), which already looks at the first character. Today it sends anything unrecognised to number(), which fails with "unexpected character" when the run is empty. Moving that check keeps the same message and offset for such characters. It also improves "e5": today the letter belongs to the run, and std::stod throws its own exception, whereas in future the literal fails with "unexpected character" at offset 0. The comment in value() has to change with it, because it says that everything else is read as a number.

Reading past the end is safe in the new scan because every look at the text goes through peek(), which returns '\0' there. That character is neither a digit nor one of the characters that can continue a number, so the digit loop stops and the final check stays quiet. A plain "12" therefore still gives the int64 12, and "1e3" still gives the double 1000.0.

One limit remains the standard library's choice. Some implementations of std::stod report a result too small to represent as out of range, and a text such as "1e-400" then throws std::out_of_range today. Afterwards it becomes the documented std::invalid_argument with the start offset. I do not try to round such values to zero, since that would again turn the literal into something its author did not write.

Tests should pin down both halves. On the failing side I would check that "1-2", "1.2.3", "1e", "-", "." and "99999999999999999999" each throw std::invalid_argument, and compare the full message for at least one syntax error and the range error, so that the two kinds of offset are fixed. On the accepting side, "+5", "-2", "007", ".5", "5." and "1e3" should keep their kind and value. It is probably also worth checking that no existing fixture relies on a truncated number, although such a fixture would itself be a mistake worth correcting.

@@ -2,8 +2,9 @@
  * Parses the JSON-like test literals into Value with a recursive descent parser that walks a
  * single index over the text. value() looks at the next character and hands off to list(), map(),
  * string() or number(), and those call value() back for nested items. Any error throws
- * std::invalid_argument with the offset and the whole text. parse() requires that only whitespace
- * follows the first value.
+ * std::invalid_argument with the offset and the whole text. That includes numbers: number() checks
+ * the form itself before converting, so a mistyped number is never cut down to its valid
+ * beginning. parse() requires that only whitespace follows the first value.
  */
 #include "literal.h"
 
@@ -26,8 +27,9 @@
     }
 
 private:
-    // The first character picks the kind of value, and anything that is not a bracket, brace,
-    // quote or keyword is read as a number.
+    // The first character picks the kind of value. What is not a bracket, brace, quote or keyword
+    // must start with a sign, a point or a digit and is read as a number; any other character is
+    // an error.
     Value value() {
         skipSpace();
         if (i_ >= s_.size()) fail("unexpected end");
@@ -38,6 +40,7 @@
         if (word("null")) return Value();
         if (word("true")) return Value(true);
         if (word("false")) return Value(false);
+        if (!startsNumber(c)) fail("unexpected character");
         return number();
     }
 
@@ -103,21 +106,39 @@
         return out;
     }
 
+    // Reads an optional sign, digits, an optional point with digits and an optional exponent.
+    // Either side of the point may be empty, as in ".5" and "5.", but not both.
     Value number() {
-        size_t end = i_;
+        const size_t start = i_;
+        // A point or an exponent makes the value a double: "1e3" gives 1000.0, while "12"
+        // gives the int64 12.
         bool isDouble = false;
-        while (end < s_.size() && std::string_view("+-0123456789.eE").find(s_[end]) !=
-                                      std::string_view::npos) {
-            // A point or an exponent makes the value a double: "1e3" gives 1000.0, while "12"
-            // gives the int64 12.
-            if (s_[end] == '.' || s_[end] == 'e' || s_[end] == 'E') isDouble = true;
-            ++end;
+        skipSign();
+        size_t digits = skipDigits();
+        if (peek() == '.') {
+            ++i_;
+            isDouble = true;
+            digits += skipDigits();
         }
-        const std::string text(s_.substr(i_, end - i_));
-        if (text.empty()) fail("unexpected character");
-        i_ = end;
-        if (isDouble) return Value(std::stod(text));
-        return Value(static_cast<int64_t>(std::stoll(text)));
+        if (digits == 0) fail("expected digits");
+        if (peek() == 'e' || peek() == 'E') {
+            ++i_;
+            isDouble = true;
+            skipSign();
+            if (skipDigits() == 0) fail("expected digits in exponent");
+        }
+        // The number must end here: "1-2" and "1.2.3" are typos, not 1 and 1.2.
+        if (std::string_view("+-.eE").find(peek()) != std::string_view::npos) {
+            fail("malformed number");
+        }
+        const std::string text(s_.substr(start, i_ - start));
+        try {
+            if (isDouble) return Value(std::stod(text));
+            return Value(static_cast<int64_t>(std::stoll(text)));
+        } catch (const std::out_of_range&) {
+            // The index is past the number by now, so point at its first character.
+            failAt(start, "number out of range");
+        }
     }
 
     bool word(std::string_view w) {
@@ -126,6 +147,19 @@
         return true;
     }
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool startsNumber(char c) {
+        return isDigit(c) || c == '+' || c == '-' || c == '.';
+    }
+    void skipSign() {
+        if (peek() == '+' || peek() == '-') ++i_;
+    }
+    // Returns how many digits were skipped.
+    size_t skipDigits() {
+        const size_t start = i_;
+        while (isDigit(peek())) ++i_;
+        return i_ - start;
+    }
     void expect(char c) {
         if (peek() != c) fail(std::string("expected ") + c);
         ++i_;
@@ -133,8 +167,10 @@
     void skipSpace() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t')) ++i_;
     }
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::invalid_argument("bad literal (" + what + ") at " + std::to_string(i_) +
+    // Fails at the current index.
+    [[noreturn]] void fail(const std::string& what) const { failAt(i_, what); }
+    [[noreturn]] void failAt(size_t offset, const std::string& what) const {
+        throw std::invalid_argument("bad literal (" + what + ") at " + std::to_string(offset) +
                                     ": " + std::string(s_));
     }
 
